Dropping a package costs more than it should. `dropPackage` builds a second list with copies of the packages the robot keeps, arbitrary-precision weights included, and copies the dropped one too, only to replace the old list. The function also ends in two near-identical branches. In the same file, `tellRobot` and `tellRobotNoNewline` each spell out the same rule for a client that fails to take output. Please make a drop work on the robot's own list without copying packages, and have the "won't listen" rule stated once. Results, recorded events, client text and death reasons must stay exactly as they are.

`dropPackage` asks `model::extractFirst` for the first package whose `uid` matches, and gets back that package plus a vector of the others. The helper takes its input as a const vector, so it cannot move anything out of it. The package it finds is a copy, and so is each of the others. `dropPackage` then assigns the copied vector over `r.packs`, and the originals are destroyed. A `Package` holds its weight as an `mpz_class`, so each of those copies normally means a heap allocation of its own.

Nothing in a drop needs those copies. The robot owns `r.packs`, the function holds the robot by non-const reference, and the old list is thrown away a line later. Finding the element, moving it out and erasing its slot gives the same final list. The elements behind it are moved up by one place, and moving an `mpz_class` hands over its storage instead of duplicating the digits.

I considered changing `extractFirst` so that it takes its vector by value and moves from it. That is a shared utility with its own contract, and other code may well pass it a list that has to survive the call. The need here is narrower, because one owner takes one element out of its own vector. `std::find_if` with `erase` says exactly that, and it leaves the utility alone. Once `dropPackage` no longer calls it, this source file has no direct use for `model/util.h`, so that include goes and `<algorithm>` takes its place. I also include `<utility>`, since the code here uses `std::move`, `std::pair` and now `std::forward` directly.

The order of the search matters. The comment above it says that packages are held most recently picked first, and that the newer of two packages with one identifier goes. `std::find_if` runs from `begin()` and stops at the first match, so the newer one is still chosen. `erase` keeps the relative order of what remains, so the list is still newest first afterwards.

As an example, take a robot standing at (9,9) with a load of 6. It carries package 3, destined for (9,9) with weight 1, and then package 4 with weight 5. Under the present code, dropping 3 allocates a new vector, copies package 4 into it, copies package 3 into the result, and swaps the vectors. The load becomes 5, the score rises by 1, `Delivered` is recorded, and the caller gets true with package 3. Under the new code package 3 is moved into a local, package 4 moves into the first slot, and no package is copied. Load, score, event and return value are the same.

If that robot is asked to drop 8, the present code gets an empty optional, records `BadDrop` and returns `std::nullopt`. The new code gets `r.packs.end()` from the search and does the same two things before it touches the list. An empty `r.packs` takes that path too, since `begin()` equals `end()`.

There is one trap in doing this in place. After the move, `*found` is a moved-from package, and after the erase the iterator is no longer valid. So the weight and destination have to be read from the local `pkg`, which is what the load, score and position lines do. The vector also keeps its capacity after a drop, where today it is replaced by one sized to fit. For a list this small that does no harm, and it spares an allocation at the next pick.

The end of the function currently forks into a delivered branch and a dropped branch, each with its own return of a pair. Whether the package was delivered is a single comparison of `r.pos` with `pkg.dest`, and that value is also the first member of the result. Naming it `delivered` lets the fork cover only what really differs, namely the score and the kind of event. There is then one return for both outcomes, and the caller in the game code receives the same optional pair as before.

The two tell functions have the same shape as each other: a `failed` flag, a try block, a catch of `io::IoError` that sets the flag, and a call to `killRobot` with "won't listen". Only the final `put('\n')` differs. The flag exists so that `killRobot` runs outside the guarded write, as the comment in `tellRobot` explains. `tellRobotNoNewline` depends on the same point but does not mention it, so somebody changing one function could easily miss the other.

`ignoreIOErrors`, which comes with the connection header that the robot header includes, already runs a callable, swallows only `io::IoError`, and reports whether the callable finished. A small file-local template, `writeOrKill`, can put the kill on top of that. Because the guard has returned before `killRobot` is called, a failure inside `killRobot` is still its own. I pass the writes as a callable instead of adding a flag for the line feed, so each tell function still shows what it sends. I also keep `write` and `put` as separate calls, so the stream sees the same sequence as today.

To illustrate, telling a robot "#1 X 1 Y 1 N" on a healthy stream writes that text and then a line feed, both now and afterwards. If `write` throws `io::IoError`, the `put` is skipped and the robot dies with "won't listen", again in both versions. An exception of any other type passes through `writeOrKill` just as it passes the present catch clause.

The tests should pin down the drop most closely. I would carry three packages and drop the middle one, then check that the other two remain in order with their weights intact and that the load matches. A second case should carry two packages with one identifier and different weights, and check that the newer leaves first. For the tell functions, a closed stream should lead to the same death reason from both.

@@ -1,9 +1,25 @@
 #include "engine/robot.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "model/literal.h"
-#include "model/util.h"
 
 namespace engine {
+
+namespace {
+
+// Runs `writes`, which sends output to the robot's client. An input/output
+// failure ends it and kills the robot with "won't listen"; any other failure
+// passes.
+template <class F>
+void writeOrKill(Robot& r, F&& writes) {
+  const bool taken = ignoreIOErrors(std::forward<F>(writes));
+  // Outside the guarded write: a failure inside killRobot is its own.
+  if (!taken) killRobot(r, "won't listen");
+}
+
+}  // namespace
 
 bool pickPackage(Robot& r, const model::Package& pkg) {
   // Only the sum is tested: a weight of 0 fits a full robot, a negative
@@ -22,21 +38,25 @@
 std::optional<std::pair<bool, model::Package>> dropPackage(Robot& r, std::int32_t id) {
   // Most recently picked first: of two packages with one identifier, the
   // newer goes.
-  auto found = model::extractFirst([id](const model::Package& p) { return p.uid == id; }, r.packs);
-  if (!found) {
+  const auto found = std::find_if(r.packs.begin(), r.packs.end(),
+                                  [id](const model::Package& p) { return p.uid == id; });
+  if (found == r.packs.end()) {
     logBadDrop(r, id);
     return std::nullopt;
   }
-  auto& [pkg, others] = *found;
-  r.packs = std::move(others);
+  // Taken out in place: the others are moved, not copied, and keep their
+  // order. `found` is not valid after the erase.
+  model::Package pkg = std::move(*found);
+  r.packs.erase(found);
   r.load -= pkg.weight;
-  if (r.pos == pkg.dest) {
+  const bool delivered = r.pos == pkg.dest;
+  if (delivered) {
     r.score += pkg.weight;
     logDelivered(r, id);
-    return std::pair{true, std::move(pkg)};
+  } else {
+    logDropped(r, id);
   }
-  logDropped(r, id);
-  return std::pair{false, std::move(pkg)};
+  return std::pair{delivered, std::move(pkg)};
 }
 
 void killRobot(Robot& r, std::string_view reason) {
@@ -70,25 +90,14 @@
 }
 
 void tellRobot(Robot& r, std::string_view text) {
-  bool failed = false;
-  try {
+  writeOrKill(r, [&] {
     r.handle->write(text);
     r.handle->put('\n');
-  } catch (const io::IoError&) {
-    failed = true;
-  }
-  // Outside the guarded write: a failure inside killRobot is its own.
-  if (failed) killRobot(r, "won't listen");
+  });
 }
 
 void tellRobotNoNewline(Robot& r, std::string_view text) {
-  bool failed = false;
-  try {
-    r.handle->write(text);
-  } catch (const io::IoError&) {
-    failed = true;
-  }
-  if (failed) killRobot(r, "won't listen");
+  writeOrKill(r, [&] { r.handle->write(text); });
 }
 
 void tellRobotAndReset(Robot& r, std::string_view text) {
